The window manager tests run procedure windows, but no test covers the three steps a window can add to the procedure frame: preparing before it opens, changing controls right after it opened, and closing files once it has closed. If the frame ran one at the wrong moment, twice or not at all, the tests would still pass. Cover when each step runs and whether the window is open then, that prepared values and changed controls reach the person, and that files are closed exactly once, also after a fatal level and a repeated Kill.

`ProcedureWindow` offers three protected virtuals to the windows built on it: `PrepareWindow`, `WindowOpened` and `CloseFiles`. Their comments in the header promise a moment for each one: before the window opens, right after it opened, and after the base kill succeeded. `TestWindow` lets a test step in through `on_other` and keeps the `accepted` list, but it has no way to act in, or even notice, any of those three steps.

That leaves a real gap, because a window that opens tables relies on these moments. If `PrepareWindow` ran after the window opened, its values could miss the first display. If `CloseFiles` were skipped on some way out, tables would probably stay open. None of the checks here would notice either fault.

I want `TestWindow` to carry one callback per step, next to `on_other`. A separate subclass for each test would also work, but `on_other` already sets the pattern: a test assigns a lambda and captures its own locals. The callbacks need no argument, since the tests that use them hold the window, the session or a counter by reference. I give them empty lambdas as defaults, so the overrides can call them without a check, and a test that sets none of them gets steps that call nothing of its own.

One detail needs care. `WindowManager` has a `FILESOPENED` member, and the frame's Kill may consult it before it calls `CloseFiles`; I infer this from the name and have not confirmed it. The `PrepareWindow` override therefore sets `FILESOPENED` to 1, as a window that opened tables probably does. If the frame sets the member itself, the assignment is harmless, and if it leaves this to the window, the tests still describe a window with files to close.

The order test should record more than the sequence of names. A list of "prepare" and "opened" alone would still match if both ran after opening. I therefore append the result of `window.IsOpen()` to each step. With one click on `?OTRO`, the expected list is "prepare: closed", "opened: open", "accepted: open" and "close files: closed". The accepted entry ties the two opening steps and the closing step to the event loop between them. This test builds its `ui::Window` directly, as the repeated Kill test does, so the lambdas can ask the window itself and need not go through the manager before it has opened anything.

A second test should show that the steps have an effect, not only that they are called. Preparation assigns "preparado" to `s.loc.second`, and because `Open` displays the use variables, `?SEGUNDO` must show that text. The step after opening disables control 2, which is `?NOTA`. Typing "abc" into `?PRIMERO` and pressing Enter then has to skip the disabled text box, so the focus ends on `?LISTA` and `accepted` holds only 1. Without the disabling, the same script would leave the focus on `?NOTA`, so the check really depends on the step.

The fatal case deserves the same attention, because it is an early way out. At present the block clicks `?OTRO` twice, returns `kLevelFatal` from the first, and checks that the response is `kRequestCancelled` and that `accepted` is {7}. It would give the same result if the files were never closed. With a counter in the closing step, the same script must also leave `files_closed` at 1, which fits the documented `Run`: the event loop and then Kill, however the loop ended.

The repeated Kill is the opposite risk: closing twice. The test already calls `Run` and then `Kill` again, expecting `kLevelNotify`, the name "Exterior" still on top and a closed window. I count the closing step there too and expect 1 after both calls. Since the second Kill does not succeed, `CloseFiles` must not run again. A value of 2 would mean that the step ignores the base result, and a value of 0 would mean that the Kill inside `Run` never reached it.

There are orderings I deliberately leave unchecked. The header does not say whether the procedure name is already on the error manager's stack during `PrepareWindow`, or whether it is still there during `CloseFiles`. Fixing either in a test would turn an implementation detail into a promise, so I check only what the comments state.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention these steps as well. Everything else uses what the tests already have: `Session`, `Described`, the headless script and `ElementsAre`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs ProcedureWindow over a headless screen whose clicks, keys and typing are queued before the
  * window runs. The tests cover what Enter does for each kind of control and how a procedure frame
  * handles the thread's window globals and the error manager's procedure name. They also cover
- * button actions, fatal levels, nested windows and a repeated Kill. A last test shows the error
- * manager's messages as message boxes through WindowMessages.
+ * button actions, fatal levels, nested windows, a repeated Kill and the steps a window adds before
+ * it opens, after it opened and after it closed. A last test shows the error manager's messages as
+ * message boxes through WindowMessages.
  */
 #include "platform/library/window_manager.h"
 
@@ -76,6 +77,17 @@
   }
   std::vector<int> accepted;
   std::function<int(TestWindow&)> on_other;
+  // What a test does in the steps a window adds to the frame; nothing unless the test sets it.
+  std::function<void()> on_prepare = [] {}, on_opened = [] {}, on_close_files = [] {};
+
+ protected:
+  // Marks files as open, like a window that opens tables here, so that Kill has some to close.
+  void PrepareWindow() override {
+    FILESOPENED = 1;
+    on_prepare();
+  }
+  void WindowOpened() override { on_opened(); }
+  void CloseFiles() override { on_close_files(); }
 };
 
 // Each case builds a fresh Session so screens, histories and locals never carry over between runs.
@@ -210,8 +222,12 @@
   {
     Session s;
     s.screen.Click("?OTRO").Click("?OTRO");
-    const std::vector<int> accepted = RunProcedure(
-        s, [](TestWindow& w) { w.on_other = [](TestWindow&) { return kLevelFatal; }; });
+    int files_closed = 0;
+    const std::vector<int> accepted = RunProcedure(s, [&](TestWindow& w) {
+      w.on_other = [](TestWindow&) { return kLevelFatal; };
+      w.on_close_files = [&] { ++files_closed; };
+    });
+    EXPECT_EQ(files_closed, 1);  // a fatal level ends the event loop, Kill still follows
     EXPECT_EQ(ThreadWindowGlobals().ResponseGlobal, kRequestCancelled);
     EXPECT_EQ(accepted, (std::vector<int>{7}));
   }
@@ -254,12 +270,55 @@
   Toolbar toolbar;
   TestWindow manager("Prueba", window, toolbar, s.errors);
   s.errors.SetProcedureName("Exterior", false);
+  int files_closed = 0;
+  manager.on_close_files = [&] { ++files_closed; };
   manager.Run();
   // Run has already done one Kill, so this one answers notify and pops no name. "Exterior"
   // therefore stays.
   EXPECT_EQ(manager.Kill(), kLevelNotify);
   EXPECT_EQ(NamedProcedure(s.errors), "Exterior");
   EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(files_closed, 1);  // by the Kill inside Run alone
+}
+
+TEST(ProcedureFrame, PreparesBeforeTheWindowOpensAndClosesFilesAfterItClosed) {
+  Session s;
+  ui::Window window(Described(s.loc));
+  Toolbar toolbar;
+  TestWindow manager("Prueba", window, toolbar, s.errors);
+  std::vector<std::string> steps;
+  // Each step is recorded with the state of the window at that moment.
+  const auto record = [&](const std::string& step) {
+    steps.push_back(step + (window.IsOpen() ? ": open" : ": closed"));
+  };
+  manager.on_prepare = [&] { record("prepare"); };
+  manager.on_opened = [&] { record("opened"); };
+  manager.on_other = [&](TestWindow&) {
+    record("accepted");
+    return kLevelBenign;
+  };
+  manager.on_close_files = [&] { record("close files"); };
+  s.screen.Click("?OTRO");
+  manager.Run();
+  EXPECT_THAT(steps, ElementsAre("prepare: closed", "opened: open", "accepted: open",
+                                 "close files: closed"));
+}
+
+TEST(ProcedureFrame, WhatTheOpeningStepsChangeReachesThePerson) {
+  Session s;
+  ui::Window window(Described(s.loc));
+  Toolbar toolbar;
+  TestWindow manager("Prueba", window, toolbar, s.errors);
+  manager.on_prepare = [&] { s.loc.second = "preparado"; };
+  manager.on_opened = [&] { window.Disable(2); };
+  s.screen.Type("?PRIMERO", "abc").Enter();
+  manager.Run();
+  const ui::ShownWindow& shown = *s.screen.Shown("Prueba");
+  EXPECT_EQ(shown.Control("?SEGUNDO").text, "preparado");
+  // Enter passes over the disabled ?NOTA.
+  EXPECT_EQ(shown.controls[shown.focus - 1].name, "?LISTA");
+  EXPECT_EQ(manager.accepted, (std::vector<int>{1}));
+  EXPECT_TRUE(s.screen.errors().empty());
 }
 
 }  // namespace
